The measures table has fixed column widths, so a text that is too long for its column loses characters without any sign. A long locale date loses its first digit and reads as another day, a long day label can lose the last digit of its number, and a long measure title or column name loses its start. Titles, column names, row labels, dates and the no-data text should appear whole, with every line still aligned and a label never running into its date. Tables whose texts already fit that way should keep today's layout.

MeasureTableLines pads every text to one of three constants: kLabelWidth is 9, kDateWidth is 12 and kCellWidth is 10, and a measure's title spans two cells, so 20. Cell passes these widths to PadCell under its TXT rules. A right-aligned text gets width - 1 characters and is cut at the left when it is longer. The left-aligned label gets the full width and is cut at the right. Nothing compares the texts with the widths first, so a text that does not fit is shortened silently.

What makes this worth fixing is that a cut text often still looks valid. DateText follows the user's LC_TIME formats once they are taken over, and such a date can be longer than the 10 characters of the fixed format. The date "14 July 2007" has 12 characters and its cell holds 11, so today the row reads "4 July 2007". That is a believable date, and it is wrong.

The label has the same problem at its other end. RowLabel joins the Day word, a blank and the number. With a Day word of seven letters, day 10 makes a label of 10 characters, the 9-character cell drops the last one, and the row claims to be day 1. Titles suffer less, but they still become unreadable: "Heart rate, beats/min" has 21 characters, its span holds 19, and the line shows "art rate, beats/min".

Raising the constants would only move the limit, and it would also spread out every table that looks right today. The words come from the caller and the dates from the locale, so no constant is safe for all of them. I prefer to treat the present widths as least widths and to measure the texts before any line is built. A column then grows only when one of its texts needs it, and since both heading lines and all rows use the same widths, they stay aligned.

The widths count characters, so I cannot measure with size(), because Cyrillic letters and the degree sign take more than one byte in UTF-8. CharacterCount therefore counts the bytes that are not continuation bytes. PadCell probably counts characters in the same way, which is worth confirming, because a different count for combining marks would bring back a small misfit. The counting needs only <algorithm>, which also supplies std::max.

For the date column, the need is the text plus one character for the trailing blank. The label is different because PadCell adds no blank after a left-aligned text that fills its cell. With a 9-character label and an 11-character date the two touch today, even though neither is cut. I therefore ask for one extra character in the date column whenever a row's label fills the label column. A 9-character label with a 10-character date then needs 1 + 10 + 1 = 12, which is exactly kDateWidth, so this common combination does not move. "14 July 2007" beside "Day 2" needs 13, and the date appears whole.

A measure's title covers both of its cells, so the two cells together must hold the title's length plus one. Dividing the length by two and adding one gives the smallest such cell width for both odd and even lengths: 19 characters give 10, which is today's width, while 20 and 21 both give 11. The 21-character heart rate title therefore gets a span of 22 and is shown in full. Each measure has its own width, so one long title does not stretch the other measures. The mean and maximum names each need their length plus one.

The NoData text also spans both cells, but it should count only for a measure that lacks figures in some row. Otherwise a long NoData text would widen a table in which it never appears. I leave the numbers out of the measuring. ReportNumber keeps seven significant digits, so a figure below a million in magnitude with one decimal takes at most nine characters, sign and separator included, and nine is what a 10-wide cell holds. The summary also leaves implausible values out of its figures.

The signatures of MeasureTableLines and CatalogueMeasureWords do not change, so the command line and the statistics window keep compiling and simply receive wider lines when a text needs them. A summary without rows still gets its two heading lines, and those are fitted as well. The row's date expression is now needed both for measuring and for printing, so it moves into RowDate, next to RowLabel, and the two uses cannot drift apart.

Tests should pin down that an ordinary table with short words is unchanged to the character. Beyond that, I would pass a 21-character title and check that it appears whole with the mean and maximum names still under its right end, and a seven-letter Day word with number 10 and check that the number survives. A title with multi-byte letters that fits in 19 characters but takes more than 19 bytes should leave the width at 10. A NoData text longer than 19 characters should widen only the measures that show it.

@@ -2,7 +2,7 @@
  * Lays out a measure summary as fixed-width text lines: a titles line, a column-names line, then
  * one line per summary row in which each measure takes a mean cell and a maximum cell side by
  * side. Cells go through PadCell's TXT rules, so a right-aligned cell holds width - 1 characters
- * and a blank.
+ * and a blank. A column grows past its least width when a word, a label or a date needs it.
  */
 #include "stats/measure_table.h"
 
@@ -12,9 +12,12 @@
 #include "stats/report.h"
 #include "stats/report_number.h"
 
+#include <algorithm>
+
 namespace qm {
 namespace {
 
+// The least widths of the columns; FittingWidths gives those of a table.
 constexpr int kLabelWidth = 9;
 constexpr int kDateWidth = 12;
 constexpr int kCellWidth = 10;  // a mean or a maximum; a measure's title spans both
@@ -39,6 +42,49 @@
     return row.Level == kTrackLevel ? words.Track : words.Day + " " + IntToText(row.Number);
 }
 
+std::string RowDate(const MeasureSummaryRow& row)
+{
+    return row.Level == kDayLevel ? DateText(row.Date) : "";
+}
+
+int CharacterCount(std::string_view text)
+{
+    // In UTF-8 each character has one byte that is not a continuation byte (10xxxxxx).
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+struct ColumnWidths {
+    int Label = kLabelWidth;
+    int Date = kDateWidth;
+    std::array<int, kMeasureCount> Cells{};  // per Measure: its mean cell, and its maximum cell alike
+};
+
+ColumnWidths FittingWidths(const MeasureSummary& summary, const MeasureTableWords& words)
+{
+    ColumnWidths widths;
+    // A right-aligned cell needs one character more than its text, for the blank after it.
+    widths.Date = std::max(widths.Date, CharacterCount(words.Date) + 1);
+    for (const MeasureSummaryRow& row : summary.Rows) {
+        const int label = CharacterCount(RowLabel(row, words));
+        widths.Label = std::max(widths.Label, label);
+        // A label that fills its column has no blank after it, so the date cell starts with one.
+        const int gap = label == widths.Label ? 1 : 0;
+        widths.Date = std::max(widths.Date, gap + CharacterCount(RowDate(row)) + 1);
+    }
+    for (const Measure measure : summary.Measures) {
+        const size_t index = static_cast<size_t>(measure);
+        int spanning = CharacterCount(words.Titles[index]);
+        for (const MeasureSummaryRow& row : summary.Rows) {
+            if (!row.Figures[index]) spanning = std::max(spanning, CharacterCount(words.NoData));
+        }
+        // Half of spanning + 1, rounded up: the two cells together hold the text and its blank.
+        widths.Cells[index] = std::max({kCellWidth, spanning / 2 + 1, CharacterCount(words.Mean) + 1,
+                                        CharacterCount(words.Max) + 1});
+    }
+    return widths;
+}
+
 }  // namespace
 
 MeasureTableWords CatalogueMeasureWords()
@@ -60,30 +106,32 @@
     // A view of the one separator character; it lives as long as decimalSeparator, which outlasts
     // every use in this call.
     const std::string_view separator(&decimalSeparator, 1);
-    std::string titles = Cell("", kLabelWidth, 'l') + Cell("", kDateWidth);
-    std::string names = Cell("", kLabelWidth, 'l') + Cell(words.Date, kDateWidth);
+    const ColumnWidths widths = FittingWidths(summary, words);
+    std::string titles = Cell("", widths.Label, 'l') + Cell("", widths.Date);
+    std::string names = Cell("", widths.Label, 'l') + Cell(words.Date, widths.Date);
     for (const Measure measure : summary.Measures) {
+        const int width = widths.Cells[static_cast<size_t>(measure)];
         // The title spans both cells of its measure, so it stays above the mean and maximum names
         // on the next line.
-        titles += Cell(words.Titles[static_cast<size_t>(measure)], 2 * kCellWidth);
-        names += Cell(words.Mean, kCellWidth) + Cell(words.Max, kCellWidth);
+        titles += Cell(words.Titles[static_cast<size_t>(measure)], 2 * width);
+        names += Cell(words.Mean, width) + Cell(words.Max, width);
     }
     std::vector<std::string> lines = {WithoutTrailingBlanks(titles), WithoutTrailingBlanks(names)};
 
     for (const MeasureSummaryRow& row : summary.Rows) {
-        std::string line =
-            Cell(RowLabel(row, words), kLabelWidth, 'l') + Cell(row.Level == kDayLevel ? DateText(row.Date) : "", kDateWidth);
+        std::string line = Cell(RowLabel(row, words), widths.Label, 'l') + Cell(RowDate(row), widths.Date);
         for (const Measure measure : summary.Measures) {
+            const int width = widths.Cells[static_cast<size_t>(measure)];
             const std::optional<MeasureFigures>& figures = row.Figures[static_cast<size_t>(measure)];
             if (!figures) {
                 // NoData fills both cells, keeping later measures in their columns.
-                line += Cell(words.NoData, 2 * kCellWidth);
+                line += Cell(words.NoData, 2 * width);
                 continue;
             }
             // Only the temperature keeps a decimal in its maximum; other maxima are whole numbers.
             const int maxDecimals = measure == Measure::Temperature ? 1 : 0;
-            line += Cell(ReportNumber(figures->Mean, 1, separator), kCellWidth) +
-                    Cell(ReportNumber(figures->Max, maxDecimals, separator), kCellWidth);
+            line += Cell(ReportNumber(figures->Mean, 1, separator), width) +
+                    Cell(ReportNumber(figures->Max, maxDecimals, separator), width);
         }
         lines.push_back(WithoutTrailingBlanks(line));
     }
